The tests for the bill burst record where each bill ends and how large it is, but not when it goes. A burst whose bills all arrive on the same frame therefore leaves the same record as a staggered one. The random spread matters to how the effect looks, so it needs checks of its own. Please have the tests establish that the bills of one burst spring to separate points away from the start, and that they do not all land at once. Please also cover a burst with a random radius of zero, whose bills should stay on the start point.

The probe on each bill runs in OnDestroy and pushes the bill's world position and local scale into the shared list. That is enough to say where a bill ends and that it has shrunk, but a Landing holds nothing about the moment. Bills::MoneyBurst is documented to give each flight kTravelSeconds times a random factor between 0.8 and 1.2, and to spring each bill to a random point within randomRadius. The stagger in time cannot be read from the entries as they are now.

Two bills show the gap. Take flight factors of 0.8 and 1.2: with kTravelSeconds at 0.8, the flights last 0.64 and 0.96 seconds. Both bills end on the target with a scale near zero, so their two entries are practically equal. If both factors were 1.0, the entries would look just the same. Once the time is recorded, the first pair differs by about 0.32 seconds and the second pair by nothing, and a test can tell them apart.

I therefore give Landing a third field, time, which the probe fills from engine::Time::time(). That is the scaled time as of the current frame, which is the right clock because the test moves time only by stepping frames. It stays a plain double, in keeping with the struct's rule of holding values that outlive the bill. The alternative is to step one frame at a time in the test and watch the list grow. That needs a loop with its own bookkeeping, while the probe is already called at the right moment.

The stagger check rests on the order of the list. Each probe appends when its bill goes, so the first entry belongs to the first bill to land and the last entry to the last one. Comparing front().time with back().time is then enough, with no sorting. I ask only for a strict difference and not for a particular spread, because the exact draws are an implementation detail of the random source. Some bills may still share a frame, and that is fine. What must fail is a burst in which they all do.

For that test I set billsGenerated to 12. With more flights, it is very unlikely that every one of them rounds to the same frame, and the size checks also show that the component follows the requested count. At the end of the spring, each bill must be more than 0.1 units from kStart and from each other bill. An upper bound on the distance alone would accept bills that never leave the start, so a lower bound is what proves the scatter. The 0.1 margin also leaves no room for a tiny drift, should a flight's first step already have run by then, to pass for a real spring.

The zero radius is the opposite edge. A random point multiplied by 0 is the start itself, so nothing should scatter. If the component ignored randomRadius and used some fixed distance, this case would expose it. I destroy the target right after the burst, because a bill without a target shrinks where it is. Its last recorded position is then its spring point, and all 4 landings must lie within 0.01 units of kStart. Keeping the target would mean sampling the bills exactly between spring and flight, which is more delicate.

Both tests step by the component's own constants: the spring, then the longest flight, plus 0.1 seconds for frame rounding. If someone retunes the durations, the tests follow. The fixture probably seeds the random source before each test, so the draws should repeat from run to run. Even so, the thresholds do not depend on one lucky seed.

Beyond the tests, the comment at the top of the file says that the probe writes position and scale, so it has to mention the time as well as the new landing check. The probe's own comment needs the same correction. The clock's header becomes a direct include, since the probe now uses it by name. Checks that read only position and scale are unaffected, because they read the struct's fields by name.

@@ -1,9 +1,9 @@
 /*
  * Checks a burst of bills that springs out around a start point, then flies to a target while
  * shrinking to nothing. The bills are gone by the time their landing can be checked, so a probe on
- * each one writes its last position and scale to a list shared with the fixture. The tests step by
- * the durations the component itself declares, then compare that list with the expected end
- * points.
+ * each one writes its last position and scale, and the time, to a list shared with the fixture. The
+ * tests step by the durations the component itself declares, then compare that list with the
+ * expected end points and check that the bills do not all land at once.
  */
 #include "game/progression/Bills.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,12 +31,16 @@
 struct Landing {
     Vector3 position;
     Vector3 scale;
+    // Scaled seconds, as of the frame in which the bill went.
+    double time;
 };
 
-// Notes where its bill is when the bill goes.
+// Notes where its bill is, and the time, when the bill goes.
 class LandingProbe : public engine::Component {
   public:
-    void OnDestroy() override { landings->push_back({transform()->position(), transform()->localScale()}); }
+    void OnDestroy() override {
+        landings->push_back({transform()->position(), transform()->localScale(), engine::Time::time()});
+    }
     // Shared ownership keeps the list alive for probes destroyed late, whatever the order in which
     // the fixture and the engine are taken down.
     std::shared_ptr<std::vector<Landing>> landings;
@@ -152,6 +157,37 @@
     }
 }
 
+TEST_F(BillsTest, BillsOfOneBurstSpringApartAndDoNotAllLandAtOnce) {
+    // Enough bills that their flight times cannot all fall on one frame by chance.
+    bills->billsGenerated = 12;
+    bills->MoneyBurst();
+    StepSeconds(Bills::kSpringSeconds);
+    const std::vector<engine::GameObject*> live = Live();
+    ASSERT_EQ(live.size(), 12u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Vector3 point = live[i]->transform()->position();
+        EXPECT_GT(engine::math::Distance(point, kStart), 0.1f);
+        for (size_t j = i + 1; j < live.size(); ++j)
+            EXPECT_GT(engine::math::Distance(point, live[j]->transform()->position()), 0.1f);
+    }
+
+    StepSeconds(Bills::kTravelSeconds * Bills::kTravelMaxFactor + 0.1f);
+    ASSERT_EQ(landings->size(), 12u);
+    // The list is in the order of landing, so its ends are the first and the last bill to land.
+    EXPECT_LT(landings->front().time, landings->back().time);
+}
+
+TEST_F(BillsTest, WithNoRadiusBillsStayOnTheStart) {
+    bills->randomRadius = 0;
+    bills->MoneyBurst();
+    // Without a target there is no flight, so each bill's last position is its spring point.
+    engine::DestroyImmediate(target);
+    StepSeconds(Bills::kSpringSeconds + Bills::kTravelSeconds * Bills::kTravelMaxFactor + 0.1f);
+    ASSERT_EQ(landings->size(), 4u);
+    for (const Landing& landing : *landings)
+        EXPECT_LT(engine::math::Distance(landing.position, kStart), 1e-2f);
+}
+
 TEST_F(BillsTest, WithoutAStartOrATemplateNothingIsShown) {
     {
         engine::LogCapture log;
